The gamma and ink boost tests are thin at the edges. The zero-gamma curve is checked only at its two ends, so a NaN in between would pass, and no case covers a gamma below 1. The boost factors need checks that they never fall from one level to the next and that boost 0 gives 256 zeros after an earlier boost. A shortened factor list should be checked right where it ends. Please also cover which values of an overlong curve survive, a reduced number of curves, and a boost changed without recomputing the factors. Program behaviour stays as it is.

The zero-gamma case is the clearest weakness. The comment says that gamma 0 must not stop the program, and the checks that follow look at flat.front() and flat.back() only. The class comment on QuadGammaAdjustD says that the ramp is raised to 1 / gamma, so gamma 0 is where a division by zero can leak into the result. The inputs 0 and 1 are the least sensitive ones, because they stay 0 and 1 under any positive exponent. A curve with a NaN at index 100 would satisfy both present checks.

I do not want to fix exact interior values for gamma 0. An infinite exponent would push the interior to 0, while a fallback to some finite exponent would give a smooth curve, and both are acceptable readings of the comment. What any usable curve must satisfy is weaker: 256 values, each between 0 and 100, in non-decreasing order. The range comparisons also reject NaN, since EXPECT_GE and EXPECT_LE are false for it. The size assertion belongs before flat.front(), so that an empty result fails cleanly and is never dereferenced.

Just above that, gamma 2 is checked as a square root with the result {0, 50, 100}. A gamma below 1 bends the curve in the opposite direction and deserves the same treatment. With gamma 0.5 the exponent is 2, so the ramp {0, 0.5, 1} should give {0, 25, 100}. These numbers are exactly representable, so I can compare the vectors directly, as the neighbouring check does. An implementation that multiplied by gamma where it should divide would return about 70.7 for the middle value.

For the boost factors, the present lines check the last factor as 0.5 and level 128 against the written formula. That leaves a dip between those levels unnoticed. The formula multiplies two quantities that both grow with the level, so the factors cannot fall, and std::is_sorted states that in one line. It needs the algorithm header, which I include explicitly. Comparing every level against a copy of the formula is the alternative, but it would mostly repeat the level 128 check, whereas the ordering expresses the intended shape.

The same object is a good place to recompute with boost 0. The factor is scaled by the boost, so the result should be 256 zeros. Comparing the whole vector checks the values and the length together. This matters because a recomputation that appended to inkSumBoost would leave 512 entries, with the old factors still in front, and applying them would silently use the old boost.

The shortened factor list has a boundary problem. The list is cut to ten entries, but the only expectation is that index 255 still holds 1000, which is far from the cut. If the last available factor were skipped by an off-by-one error, that check would still pass. At boost 50 the factor at index 9 is about 0.00021, so a value of 1000 becomes about 1000.21 there, while index 10 must stay at exactly 1000. I also assert that the factor at index 9 is positive, because otherwise the comparison would prove nothing.

The class comment on MainBoost says that each input curve's first 256 values c become c + c x factor. A curve that holds a single constant cannot show which 256 values are kept, so I want a separate test with 300 distinct values from 1 to 300. Index 0 then stays 1, and index 255 turns 256 into 384, because the last factor is 0.5. An implementation that kept the last 256 values would start at 45. I compare with a tolerance of 1e-9, since c + c x factor and c x (1 + factor) may round differently. Removing one of the two curves and applying again should leave one output curve, which guards against leftovers from the previous call.

The last case is the order of calls. computeInkSumBoost builds the factors from boost, and applyBoost uses whatever factors exist. If boost goes from 50 to 0 without a recomputation, a value of 1000 at index 255 should therefore still become 1500. After recomputing and applying again, the whole curve should be back at 1000. Pinning both halves makes the dependency explicit: a later change that recomputes implicitly would have to be made deliberately.

I leave out curves shorter than 256 values. The class comment does not say whether their output is padded or kept short, and the implementation would have to be checked before a test fixes either answer. The same caution applies to negative boosts. Everything else I expect follows from the class comments or from values that the present checks already establish, so no program code has to change. The existing expectations all stay, and the new ones sit beside them or in tests of their own.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/curves/linearization/MainBoost.h"
@@ -27,13 +28,25 @@
     // Gamma 2 takes the square root of each input, so 0.25 becomes 0.5, which is reported as 50.
     EXPECT_EQ(gamma.adjust(), (std::vector<double>{0, 50, 100}));
 
+    // A gamma below 1 bends the curve the other way: gamma 0.5 squares each input.
+    gamma.gammaAdjustment = 0.5;
+    gamma.ramp = {0, 0.5, 1};
+    EXPECT_EQ(gamma.adjust(), (std::vector<double>{0, 25, 100}));
+
     // Gamma 0 must not stop the program.
     gamma.gammaAdjustment = 0;
     gamma.ramp.clear();
     // Zero gamma with an empty ramp still returns a curve that runs from 0 to 100.
     const auto flat = gamma.adjust();
+    ASSERT_EQ(flat.size(), 256u);
     EXPECT_EQ(flat.front(), 0);
     EXPECT_EQ(flat.back(), 100);
+    // Between the ends there is no NaN or infinity, and the curve never falls.
+    for (const double value : flat) {
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, 100);
+    }
+    EXPECT_TRUE(std::is_sorted(flat.begin(), flat.end()));
 }
 
 TEST(InkBoost, FactorRisesFromZeroToBoostOverHundred) {
@@ -53,6 +66,13 @@
     // Level 128: |(127/255)^(1/3) x 100 - 100| x 0.5 x (128 x 100/255) / 10000.
     const double level = std::fabs(std::pow(1 - 128.0 / 255, 1.0 / 3) * 100 - 100) * 0.5 * (128 * 100.0 / 255) / 10000;
     EXPECT_NEAR(boost.inkSumBoost[128], level, 1e-12);
+    // No level has a smaller factor than the level before it.
+    EXPECT_TRUE(std::is_sorted(boost.inkSumBoost.begin(), boost.inkSumBoost.end()));
+
+    // Recomputing for boost 0 replaces the earlier factors with 256 zeros.
+    boost.boost = 0;
+    boost.computeInkSumBoost();
+    EXPECT_EQ(boost.inkSumBoost, std::vector<double>(256, 0));
 }
 
 TEST(InkBoost, BoostsTheFirstTwoHundredFiftySixValues) {
@@ -83,6 +103,47 @@
     boost.inkSumBoost.resize(10);
     boost.applyBoost();
     EXPECT_EQ(boost.outputInksArray[0][255], 1000);
+    // Index 9 has the last factor and is still boosted; index 10 is the first value without one.
+    EXPECT_GT(boost.inkSumBoost[9], 0);
+    EXPECT_DOUBLE_EQ(boost.outputInksArray[0][9], 1000 * (1 + boost.inkSumBoost[9]));
+    EXPECT_EQ(boost.outputInksArray[0][10], 1000);
+}
+
+TEST(InkBoost, KeepsTheLeadingValuesOfALongCurve) {
+    MainBoost boost;
+    // All 300 values differ, so the output shows which of them were kept.
+    std::vector<double> rising;
+    for (int i = 0; i < 300; ++i) rising.push_back(i + 1);
+    boost.inputInksArray = {rising, std::vector<double>(256, 1000)};
+    boost.boost = 50;
+    boost.computeInkSumBoost();
+    boost.applyBoost();
+    ASSERT_EQ(boost.outputInksArray.size(), 2u);
+    ASSERT_EQ(boost.outputInksArray[0].size(), 256u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_NEAR(boost.outputInksArray[0][i], rising[i] * (1 + boost.inkSumBoost[i]), 1e-9);
+
+    // With one input curve fewer, no output curve of the previous call is left over.
+    boost.inputInksArray.pop_back();
+    boost.applyBoost();
+    EXPECT_EQ(boost.outputInksArray.size(), 1u);
+}
+
+TEST(InkBoost, ChangedBoostNeedsRecomputedFactors) {
+    MainBoost boost;
+    boost.inputInksArray.push_back(std::vector<double>(256, 1000));
+    boost.boost = 50;
+    boost.computeInkSumBoost();
+    // The factors still belong to boost 50, so applyBoost raises the last value by half.
+    boost.boost = 0;
+    boost.applyBoost();
+    ASSERT_EQ(boost.outputInksArray.size(), 1u);
+    ASSERT_EQ(boost.outputInksArray[0].size(), 256u);
+    EXPECT_DOUBLE_EQ(boost.outputInksArray[0][255], 1500);
+
+    boost.computeInkSumBoost();
+    boost.applyBoost();
+    EXPECT_EQ(boost.outputInksArray[0], std::vector<double>(256, 1000));
 }
 
 } // namespace curves
